Words copied from web pages or typeset text can carry soft hyphens (byte 0xAD in Latin-9). The letter-to-sound rules give no phones for that byte, but it still takes a place in the context of the letters around it. A word can therefore get different phones with a soft hyphen than without one, although the mark says nothing about pronunciation. A word with soft hyphens should get the same phones as the same word without them. Rules whose letter table has its own entry for that byte should keep treating it as a letter, and words without soft hyphens must keep their phones.

In lts_predict_reverse, each letter of the word walks its decision tree, and every node compares one context position with a letter. The context is read through the padded lambda, which indexes word directly and puts "#" and "0" outside it. A byte that letter_index does not know is skipped as a letter of its own, because a negative li leads to continue. It still occupies an index in word, though, so the letters around it see it as a neighbour.

For digits or punctuation that is defensible, because something really does stand between the letters. A soft hyphen is different: it only marks a place where a line may break. With one inside the word, the true neighbour moves one position outwards and the nearest position holds a byte that the trees probably never ask about. Nodes that test for the true neighbour then take their no branch, and the leaf can be a different one.

Take "s\xADl" with a context width of 4 and rules that have no entry for 0xAD. For the "l", k is 2 and p is 6. Position 3, the nearest letter before, reads padded(5), which is word[1], the soft hyphen. Position 2 reads padded(4), which is "s", and position 1 reads "#". For plain "sl" the same "l" sees "s" at position 3, "#" at position 2 and "0" at position 1, so three of its four left-hand positions differ between the two spellings.

With the new lookup, position 3 asks letter_before for distance 1. It starts at k equal to 2, passes over word[1] and returns "s". Position 2 asks for distance 2, uses up "s", runs out of word with d at 1 and returns "#". Position 1 ends with d at 2 and returns "0". Those are exactly the values of "sl". On the other side, the "s" now sees "l" at position 4, where today it sees 0xAD, and "#" at position 5, where today it sees "l".

The simplest alternative is to copy the word without its soft hyphens and run the present code on the copy. lts_predict_reverse is documented to allocate nothing, however, and a fixed buffer would put a limit on word length that the function does not have today. Stripping the byte in the callers would have to be repeated: lexicon.cpp and wordtosegments.cpp both fall back to lts_apply, and compounds.cpp calls lts_predict_reverse itself. The context lookup is the one place that all of them share, so I put the rule there.

I also consider looking past every byte that has no letter. That would be more general, but it would change the context in words such as "s7l", which a test already pins to two outputs and the phones "s l". Whether "sl" gives the same phones depends on the trained trees, and I have no reason to touch that behaviour. Only the soft hyphen is meant to be invisible in a word, so only the soft hyphen is passed over.

The byte value depends on the encoding. The compounds test converts its text to Latin-9 before it calls lts_apply, and letter_index compares single bytes, so 0xAD is the soft hyphen here. Rules could still define a letter for that byte. view_word therefore asks letter_index for 0xAD and sets look_past only when the result is negative. A table that has the entry keeps the byte both as a letter with its own tree and as context. When letters is null, only "a" to "z" are known, so soft hyphens are passed over.

The padding has to survive the move from absolute indices to distances. In the present code the first place outside the word on either side is "#" and anything farther is "0". Both new functions count d down for each letter they accept and return "#" when d is still 1 at the edge of the word, and "0" otherwise. For a word without soft hyphens, distance w - pos before the letter and pos + 1 - w after it reach the same characters as padded(p - w + pos) and padded(p + 1 + pos - w). The results for such words therefore stay the same.

Soft hyphens at the edges and in runs need no separate handling. A leading one is passed over on the way out, so the first real letter has "#" directly before it. Several in a row are consumed by the same loop. A word made only of soft hyphens still emits nothing, because each of them fails letter_index in the main loop as it does today. The returned count does not change either, since the set of letters that reach a tree is the same.

The cost is a short walk for each node instead of one index calculation. Without soft hyphens the walk takes at most w steps, and w is clamped to kMaxWidth, which is 8. The letter table is searched for 0xAD only when memchr finds that byte, so ordinary words pay for one scan of the word. The lexicon bench runs this function, so its timing is worth checking, but I expect the effect to be small and prefer a single code path to a separate one for words without the mark.

The p variable and the lambda have no purpose once the lookup works from k, so they go, and n is replaced by the length in the view. The comment on context positions has to say that passed-over soft hyphens take no position. I also give lts_apply a short comment, because callers that hand it raw words should know that the mark is harmless. No signature changes, so the existing callers compile as they are.

A test should compare lts_apply on a few words with and without soft hyphens, with the mark inside, doubled, leading and trailing, and expect equal lists. A small hand-made lts_rules whose single tree tests the nearest letter before would pin the lookup without relying on trained data. The same rules with "\xAD" in their table should show that the byte is then a letter again. The existing "s7l" and "?!" cases already guard the other unknown bytes.

@@ -1,5 +1,6 @@
 // Letter-to-sound rules: one decision tree per letter over the letters on
-// each side of it.
+// each side of it. Soft hyphens in a word only mark where a line may break,
+// so the trees look past them.
 #include <cstring>
 
 #include "core/val.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kMaxWidth = 8;
+constexpr unsigned char kSoftHyphen = 0xAD;  // in Latin-9, as the words are
 
 int letter_index(const lts_rules *rules, unsigned char c) {
     if (!rules->letters) return (c >= 'a' && c <= 'z') ? c - 'a' : -1;
@@ -22,6 +24,47 @@
 
 uint16_t le16(const uint8_t b[2]) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
 
+// A word as the trees read it. With look_past set, its soft hyphens take no
+// place in the context of the letters around them.
+struct WordView {
+    const char *word;
+    size_t length;
+    bool look_past;
+};
+
+WordView view_word(const lts_rules *rules, const char *word) {
+    WordView view = {word, std::strlen(word), false};
+    // Rules with an entry of their own for the byte keep it as a letter.
+    if (std::memchr(word, kSoftHyphen, view.length))
+        view.look_past = letter_index(rules, kSoftHyphen) < 0;
+    return view;
+}
+
+bool passed_over(const WordView &view, unsigned char c) {
+    return view.look_past && c == kSoftHyphen;
+}
+
+// The d-th letter (from 1, the nearest) before letter k. Outside the word
+// the first place is "#" and every farther one "0".
+unsigned char letter_before(const WordView &view, size_t k, size_t d) {
+    while (k > 0) {
+        const unsigned char c = static_cast<unsigned char>(view.word[--k]);
+        if (passed_over(view, c)) continue;
+        if (--d == 0) return c;
+    }
+    return d == 1 ? '#' : '0';
+}
+
+// The same after letter k.
+unsigned char letter_after(const WordView &view, size_t k, size_t d) {
+    while (++k < view.length) {
+        const unsigned char c = static_cast<unsigned char>(view.word[k]);
+        if (passed_over(view, c)) continue;
+        if (--d == 0) return c;
+    }
+    return d == 1 ? '#' : '0';
+}
+
 }  // namespace
 
 int lts_predict_reverse(const lts_rules *rules, const char *word, const char *extra,
@@ -30,21 +73,10 @@
     const int w = rules->context_width < 1           ? 1
                   : rules->context_width > kMaxWidth ? kMaxWidth
                                                      : rules->context_width;
-    const size_t n = std::strlen(word);
+    const WordView view = view_word(rules, word);
     const size_t extra_len = extra ? std::strlen(extra) : 0;
-    // The padded word is w-1 "0", "#", the word, "#", w-1 "0"; its
-    // characters are computed where they are needed.
-    auto padded = [&](size_t q) -> unsigned char {
-        const size_t uw = static_cast<size_t>(w);
-        if (q + 1 < uw) return '0';
-        if (q + 1 == uw) return '#';
-        if (q < uw + n) return static_cast<unsigned char>(word[q - uw]);
-        if (q == uw + n) return '#';
-        return '0';
-    };
     int count = 0;
-    for (size_t k = n; k-- > 0;) {
-        const size_t p = static_cast<size_t>(w) + k;
+    for (size_t k = view.length; k-- > 0;) {
         const int li = letter_index(rules, static_cast<unsigned char>(word[k]));
         if (li < 0) continue;
         const uint32_t root = rules->letter_roots[li];
@@ -54,12 +86,13 @@
             const lts_node &node = rules->nodes[at];
             // Context positions 0..w-1 are the letters before (0 the
             // farthest), w..2w-1 the letters after, then the extra string.
+            // Soft hyphens that are passed over take no position.
             const size_t pos = node.position;
             unsigned char c = 0;
             if (pos < static_cast<size_t>(w))
-                c = padded(p - static_cast<size_t>(w) + pos);
+                c = letter_before(view, k, static_cast<size_t>(w) - pos);
             else if (pos < 2 * static_cast<size_t>(w))
-                c = padded(p + 1 + pos - static_cast<size_t>(w));
+                c = letter_after(view, k, pos + 1 - static_cast<size_t>(w));
             else if (pos - 2 * static_cast<size_t>(w) < extra_len)
                 c = static_cast<unsigned char>(extra[pos - 2 * static_cast<size_t>(w)]);
             at = base + le16(c == node.letter && c != 0 ? node.yes : node.no);
@@ -105,6 +138,8 @@
 
 }  // namespace
 
+// A word with soft hyphens gets the phones of the word without them, unless
+// the rules have a letter for the soft hyphen.
 val *lts_apply(const char *word, const char *extra, const lts_rules *rules) {
     val *list = nullptr;
     lex::lts_predict_reverse(rules, word, extra ? extra : "", prepend_output, &list);
